The Windows line end tests handle the copied bytes through raw char arrays. One array has a fixed length that is separate from the size passed for each row, so a larger row would let the copy run past the array. Both tests that make copies should get them as ordinary strings, with storage that always matches the stated size, and check the same results as now.

Two tests call copyWithWindowsLineEnds, and each one declares a char array, passes it with a size, keeps the returned count and then pairs array and count again to get at the text. In the table test the array is block[64], while the size passed is row.size. Nothing ties these two numbers together. A row with a size of 100 and a long enough text would let the function write past the array, although the function itself would be doing exactly what it was told.

I want the buffer handling in one place, so I add a small function, windowsCopyOf, which takes the text, the lineFeedOwed flag and the size, and returns a std::string. It makes a string of size bytes, lets copyWithWindowsLineEnds fill it through data(), and resizes it to the returned count. The storage then always has the length that the function is told. Writing through data() needs C++17, which the file already relies on through std::string_view. Simply enlarging the array, or asserting that row.size is at most 64, would keep the second number and the pairing of pointer and count in each test.

Take the text "ab\n" with a size of 4 and no line feed owed. At present the four bytes "ab\r\n" land at the start of the 64-byte array, used is 4, and std::string(block, used) picks them out. With windowsCopyOf the string starts with 4 bytes, all 4 are filled, and the result is "ab\r\n" again. With a size of 3 the line end does not fit whole, so the count is 2 and the string shrinks from 3 bytes to "ab". The comparison with row.copy therefore sees the same value in both forms.

The short-write loop needs a little more care, because it must still cut the finished copy and not ask for a smaller one. Passing most as the size would never separate a CR from its LF, and that split is what the loop has to exercise. So I keep the 4096-byte size and the std::min, and append only the first count characters of the copy. If rest is "MENU\n" and most is 5, the copy is "MENU\r\n", count is 5, and "MENU\r" goes into written, as it does today. takenOfWindowsLineEnds then gets the same count of 5, takes 4 bytes of the text and leaves the line feed owed for the next write.

The flag goes to windowsCopyOf by value, as copyWithWindowsLineEnds itself takes it, so only takenOfWindowsLineEnds changes it. A copy of no bytes comes back as an empty string, which is what a count of 0 gives now. The existing comparisons with row.copy and expected pin the behaviour down, so the new function needs no test of its own.

@@ -12,6 +12,16 @@
 #include "tests/dialogue_texts.hpp"
 
 namespace {
+
+// The copy of the text that copyWithWindowsLineEnds makes in a block of just size bytes, as a
+// string of the bytes used.
+std::string windowsCopyOf(std::string_view text, bool lineFeedOwed, std::size_t size)
+{
+  std::string block(size, '\0');
+  const std::size_t used = copyWithWindowsLineEnds(text, lineFeedOwed, block.data(), block.size());
+  block.resize(used);
+  return block;
+}
 
 // Windows line ends, as the Windows program's standard output writes them; copies and counts
 // worked by hand.
@@ -35,9 +45,7 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    char block[64];
-    const std::size_t used = copyWithWindowsLineEnds(row.text, row.lineFeedOwed, block, row.size);
-    EXPECT_EQ(std::string(block, used), row.copy);
+    EXPECT_EQ(windowsCopyOf(row.text, row.lineFeedOwed, row.size), row.copy);
   }
 }
 
@@ -83,10 +91,10 @@
     // Each write passes at least one byte of the copy, so this many writes are enough; a write
     // that takes nothing of the text must not loop for ever.
     for (std::size_t writes = 0; !rest.empty() && writes <= 2 * text.size(); ++writes) {
-      char block[4096];
-      const std::size_t used = copyWithWindowsLineEnds(rest, lineFeedOwed, block, sizeof block);
-      const std::size_t count = std::min(used, most);
-      written.append(block, count);
+      const std::string copy = windowsCopyOf(rest, lineFeedOwed, 4096);
+      // The whole copy is made and then cut, so that a write can end between a CR and its LF.
+      const std::size_t count = std::min(copy.size(), most);
+      written.append(copy, 0, count);
       rest.remove_prefix(takenOfWindowsLineEnds(rest, count, lineFeedOwed));
     }
     EXPECT_EQ(written, expected);
